The scene in the X11Windows tests cannot tell the two window lists apart. Its client list is the exact reverse of the stacking list, so a reader that wrongly took onScreen from the client list would still report the expected front-to-back order. The scene should expose such a mix-up. The tests should also check that clients() keeps the window manager's listing order, that raising a window reorders the screen listing but not the client listing, and that both listings report the missing window manager on a display without one.

The weakness sits in the way buildScene fills the two lists. It builds bottomToTop by hand, then constructs mappingOrder from bottomToTop.rbegin() and rend(), and passes both to setClients. The comment beside it claims that a reader following the client list would not get the front-to-back order. That claim is wrong, because front to back is by definition the reverse of bottom to top, and the reverse of bottomToTop is exactly what mappingOrder holds.

A concrete reading shows it. Today the client list runs agent, script, noPid, gone, dialog, panel, hidden, minimized, otherDesktop, browserMain, background. If onScreen walked that list forwards and applied its usual filters, the survivors would be agent, noPid, dialog, panel, browserMain. That is precisely the vector the first test expects. The check on order therefore passes for a reader that uses the stacking list backwards, and equally for one that never looks at the stacking list.

The same coincidence hurts in the other direction. The header promises that clients() returns windows in the window manager's listing order. With the present scene, a clients() that returned reversed stacking order would be indistinguishable from a correct one, so merely adding an order check for clients() would prove little. The scene has to change first, and the new checks can then rest on it.

I give the client list an order of its own, written out by role: dialog, background, panel, agent, browserMain, noPid, gone, otherDesktop, hidden, script, minimized. Filtered to the five windows on screen, it reads dialog, panel, agent, browserMain, noPid forwards, and noPid, browserMain, agent, panel, dialog backwards. Neither matches agent, noPid, dialog, panel, browserMain, so the existing expectation in the first test stays as it is and finally catches the wrong list. I rename the vector to listingOrder, since a dialog listed ahead of the window it is transient for hardly looks like mapping order.

A simpler fix would be to pass bottomToTop for both lists. That would catch a reader walking the client list forwards, but one that reversed the client list would slip through, and clients() could read either property unnoticed. Shuffling at run time would also separate the lists, but a failure would then depend on the draw and the expected order could not be written down. A fixed order avoids both problems.

I keep the dialog ahead of browserMain on purpose. Both windows belong to the browser process, and only browserMain has a class set. The header says that byProcess reports the first class one of a process's windows names, so a window without a class must not settle the answer. In the present client list the dialog already comes before browserMain, and I want to keep that harder arrangement rather than weaken it by accident.

With the scene fixed, clients() gets a test of its own. It expects ten ids in listing order, with gone absent because buildScene destroys that window after setting the lists. I use ASSERT_EQ there, because the checks that follow address windows by position and would mean nothing if the sequence were wrong. They look at windows the screen listing leaves out: the background has type desktop and the sticky workspace, otherDesktop is on workspace 0, hidden carries its flag, script is on workspace 2, and minimized is not mapped.

I stop short of asserting the mapped flag of the hidden window. X11Window describes mapped as viewable and not minimized, while hidden mirrors _NET_WM_STATE_HIDDEN, and I would have to check how the reader treats a window that is mapped on the server but flagged hidden. The one flag the scene sets for it is enough to show that the listing includes such a window and describes it.

A static scene shows that the orders differ, but not that each listing follows its own property when one of them changes. A second test therefore creates three windows on workspace 1 and keeps the client list at second, first, third throughout. With the stacking first, second, third, onScreen must give third, second, first. After the bottom window is raised the stacking is second, third, first, and onScreen must give first, third, second. clients() must return second, first, third both times. One reader serves both rows, so an answer kept from the first row would fail the second.

The display without a window manager deserves the same treatment. Its test is named for listing nothing, yet it asks only byProcess and expects noWindowManager. X11Error defines that kind as the root window lacking the window manager's lists, which applies to both clients() and onScreen(). I add both calls with the same expected text. I leave frontmostApp out, because it concerns the active window rather than a list, and its answer on such a display is something I would have to check separately.

Several tests now compare id sequences, so the small loop in the first test moves into idsOf, which takes the vector of X11Window and returns the ids in order. The first test's assertion keeps its expected vector and only calls the helper. That also keeps failure output readable, since gtest prints two plain vectors of numbers instead of whole windows.

Nothing outside the tests needs to change: setClients already accepts the two lists separately, and its declaration describes the client list as taken in the order given and the stacking list as bottom to top. The opening comment should say that the scene's lists are in unrelated orders, because the order checks depend on that property. The false remark about the reversed list goes, replaced by one that states what the chosen order guarantees, so that whoever adds a window to the scene later knows what to preserve.

@@ -2,7 +2,7 @@
  * Drives X11Windows against an Xvfb server whose windows and root properties are set by a fake
  * window manager, backed by a fake process tree and desktop-entry index for RunningApps.
  * buildScene creates eleven windows that differ in workspace, mapping, type and owner process,
- * sets the client and stacking lists, and then destroys one of them. The tests read that scene
+ * sets the client and stacking lists in unrelated orders, then destroys one window. The tests read that scene
  * through onScreen, clients, byProcess and frontmostApp, and check window states. Further tests
  * check the errors with no window manager, no X desktop or no server, and that a frozen server
  * costs only the deadline and its connections recover once it answers again.
@@ -47,6 +47,15 @@
     // numbers.
     std::uint32_t background, browserMain, otherDesktop, minimized, hidden, panel, dialog, gone, noPid, script, agent;
 };
+
+// The ids of a listing in its order, so a test can compare the whole sequence at once.
+std::vector<std::uint32_t> idsOf(const std::vector<X11Window>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& window : windows) {
+        ids.push_back(window.id);
+    }
+    return ids;
+}
 
 class X11WindowsTest : public ::testing::Test {
 protected:
@@ -112,11 +121,12 @@
         const std::vector<std::uint32_t> bottomToTop{s.background, s.browserMain, s.otherDesktop, s.minimized,
                                                      s.hidden,     s.panel,       s.dialog,       s.gone,
                                                      s.noPid,      s.script,      s.agent};
-        // The client list in mapping order, which is not the stacking order.
-        const std::vector<std::uint32_t> mappingOrder(bottomToTop.rbegin(), bottomToTop.rend());
-        // The client list is the reverse of the stacking list, so a reader that followed the
-        // client list would not get the front-to-back order.
-        m_wm->setClients(mappingOrder, bottomToTop);
+        // The client list has an order of its own. Read forwards or backwards it never gives the
+        // stacking order, so a reader that follows the wrong list reports the wrong sequence.
+        const std::vector<std::uint32_t> listingOrder{s.dialog,      s.background, s.panel,     s.agent,
+                                                      s.browserMain, s.noPid,      s.gone,      s.otherDesktop,
+                                                      s.hidden,      s.script,     s.minimized};
+        m_wm->setClients(listingOrder, bottomToTop);
         m_wm->setCurrentDesktop(1);
         // Destroyed after the lists are set, so both lists still carry gone's id.
         m_wm->destroy(s.gone);
@@ -135,11 +145,7 @@
     const auto shown = windows().onScreen();
     ASSERT_TRUE(shown.has_value()) << shown.error().text();
 
-    std::vector<std::uint32_t> ids;
-    for (const auto& window : *shown) {
-        ids.push_back(window.id);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{s.agent, s.noPid, s.dialog, s.panel, s.browserMain}));
+    EXPECT_EQ(idsOf(*shown), (std::vector<std::uint32_t>{s.agent, s.noPid, s.dialog, s.panel, s.browserMain}));
 
     X11Window browser;
     browser.id = s.browserMain;
@@ -204,6 +210,52 @@
     EXPECT_EQ(helpers->owner, sample::browser); // the helper's window is its app's
 }
 
+// clients keeps the order of the client list, with only the destroyed window missing from it.
+TEST_F(X11WindowsTest, ListsEveryClientInTheWindowManagersOrder) {
+    const Scene s = buildScene();
+    const auto clients = windows().clients();
+    ASSERT_TRUE(clients.has_value()) << clients.error().text();
+    ASSERT_EQ(idsOf(*clients),
+              (std::vector<std::uint32_t>{s.dialog, s.background, s.panel, s.agent, s.browserMain, s.noPid,
+                                          s.otherDesktop, s.hidden, s.script, s.minimized}));
+
+    // The windows that onScreen leaves out are described as well.
+    EXPECT_EQ(clients->at(1).type, X11WindowType::desktop);
+    EXPECT_EQ(clients->at(1).desktop, sticky);
+    EXPECT_EQ(clients->at(6).desktop, 0u);
+    EXPECT_TRUE(clients->at(7).hidden);
+    EXPECT_EQ(clients->at(8).desktop, 2u);
+    EXPECT_FALSE(clients->at(9).mapped);
+}
+
+// Raising a window changes the stacking list alone: onScreen follows it and clients does not.
+TEST_F(X11WindowsTest, RaisingAWindowReordersTheScreenButNotTheClients) {
+    const std::uint32_t first = m_wm->create({.pid = sample::browser, .desktop = 1});
+    const std::uint32_t second = m_wm->create({.pid = sample::terminal, .desktop = 1});
+    const std::uint32_t third = m_wm->create({.pid = sample::agent, .desktop = 1});
+    m_wm->setCurrentDesktop(1);
+    const std::vector<std::uint32_t> listed{second, first, third};
+    struct Row {
+        const char* name;
+        std::vector<std::uint32_t> bottomToTop;
+        std::vector<std::uint32_t> frontToBack;
+    };
+    const Row rows[] = {
+        {"as created", {first, second, third}, {third, second, first}},
+        {"the bottom window raised", {second, third, first}, {first, third, second}},
+    };
+    const X11Windows reader = windows();
+    for (const Row& row : rows) {
+        m_wm->setClients(listed, row.bottomToTop);
+        const auto shown = reader.onScreen();
+        ASSERT_TRUE(shown.has_value()) << row.name << ": " << shown.error().text();
+        EXPECT_EQ(idsOf(*shown), row.frontToBack) << row.name;
+        const auto clients = reader.clients();
+        ASSERT_TRUE(clients.has_value()) << row.name << ": " << clients.error().text();
+        EXPECT_EQ(idsOf(*clients), listed) << row.name;
+    }
+}
+
 // Each row sets the root's active window and expects the owning app. The last three rows still
 // succeed with nullopt: a window with no pid, an active window of 0, or a destroyed window yields
 // no app rather than an error.
@@ -271,6 +323,13 @@
     const auto counts = windows().byProcess(5000ms);
     ASSERT_FALSE(counts.has_value());
     EXPECT_EQ(counts.error().text(), "noWindowManager");
+    // Neither listing finds its list on the root window.
+    const auto clients = windows().clients();
+    ASSERT_FALSE(clients.has_value());
+    EXPECT_EQ(clients.error().text(), "noWindowManager");
+    const auto shown = windows().onScreen();
+    ASSERT_FALSE(shown.has_value());
+    EXPECT_EQ(shown.error().text(), "noWindowManager");
 }
 
 // connected has already talked to the server and unconnected has not when the server freezes. Both
